When a damaged database is set aside, the window should tell the user, but the notice can be lost. It goes into the fresh store first and is read back from there. If the store refuses it, for instance because the reason or file name holds bytes that are not UTF-8, only a log warning remains, or the notice of an older reset appears instead. The user should see the current reset in the run where it happened, even if it cannot be saved, and text with such bytes should be saved in readable form. A start on an in-memory store must not report a reset it did not complete.

The notice about a reset database travels in two steps. `keep_database_reset_problem` writes its detail into the store under `kDatabaseResetKey`, and `raise_kept_database_problem` later reads that key and raises whatever object it finds. The store is the only link between the two. If `kv_set_json` fails, the first function logs a warning and returns, and the second function has no way to learn that a reset happened.

That failure is easy to reach. `kv_set_json` is documented to refuse a value whose strings hold bytes that are not UTF-8, because such a value would not read back. The detail contains `set_aside.file.string()` and `set_aside.reason`, and neither is guaranteed to be UTF-8. A path on Linux can hold any bytes, and the reason probably comes from SQLite in many cases, whose message about a malformed schema can quote a name out of the damaged file. So the damage that causes the notice can also be what prevents it from being stored.

Take a reason of `malformed database schema (id\xff)`. Today the write is refused, the warning is logged, and the later `kv_get_json` returns an empty array for the missing row. `detail.is_object()` is false, so nothing is raised, and the user is not told that the database was replaced. With the new code the byte `\xff` becomes U+FFFD before the write, the row is stored, and the raise finds an object with the reason `malformed database schema (id�)`.

For the replacement I use `records::dump`, which already promises to replace invalid UTF-8 and never to throw. Parsing its text back gives a JSON value with the same keys and counts and with clean strings. For a detail that is already valid UTF-8, the round trip gives an equal value, so what is stored in the ordinary case does not change. I prefer this to a UTF-8 scanner of my own, which would be a second definition of what counts as valid next to the one in the records module.

Cleaning the text does not cover every refusal. The disk may be full, the statement may fail, or a string may hold a NUL, which survives the round trip and which the store also refuses. For those cases the detail has to survive somewhere other than the store. The `Board` is already process-wide and guarded by a mutex, so I give it a JSON member, `unkept_reset`, that is null when there is nothing to hand over.

The simplest alternative is to call `raise_window_problem` directly from `keep_database_reset_problem` when the write fails. I reject it because keeping happens too early. The repair's `record` hook is meant to write into the fresh store before that store takes the damaged file's place, so the repair can still fail afterwards. Raising at that point could announce a reset that never completes, and it would break the rule that keeping does not touch the list.

The same reasoning decides what to do with a store in memory. When the damaged file cannot be moved, the start goes on with such a store, and start-up raises `kDatabaseUnavailable` for it. A detail held over from the abandoned repair would then be false, because the old file is still in its place. `db.lasting()` tells the two situations apart, so `raise_kept_database_problem` drops the held detail when the store does not last. It still reads the stored key in that case, as it does today.

There is also a question of which notice wins. The repair copies the readable rows of `kv` into the fresh store, so a notice that was never dismissed can come along from an earlier reset. Suppose the stored row names an older damaged copy and the write for the new one is refused. Today the raise reads the older row and shows the wrong file and reason. With the new code the held detail takes precedence over the stored one, so the window shows the reset that just happened.

When a held detail is used, I also try to store it once more. By then the fresh store is the one the application runs on, and a passing cause such as a short lack of disk space may be gone. If the second write succeeds, the notice waits across restarts as usual and replaces any older row. If it fails, there is a second warning and the notice is shown in this run, though not kept for the next. I do not make the raise depend on the result of that write.

The hand-over must not leave anything stale behind. `swap_unkept_reset` exchanges the held detail under the board's mutex. A successful keep puts null there, so a later good write clears an earlier failed one, and the raise always takes the detail out, even when it then drops it. Otherwise a second start in the same process, as the tests do, could report a reset that belongs to the first.

The locks need some care too. The board's mutex is not recursive and the store has its own lock, so I never hold both. `swap_unkept_reset` releases the board before the store is touched, and `store_database_reset` releases the store lock when it returns. By the time `raise_window_problem` runs, neither is held, so the existing comment that the listener never runs under the database lock stays true.

Dismissal needs no change. A notice whose second write succeeded is an ordinary stored row under the same key. One that lives only in this run is taken out of the board's spare slot before it is raised, so dismissing it cannot bring it back through that slot. The description at the top of the file does need to mention the held detail, because it currently presents the store as the only route from keeping to raising.

Tests should pin down four things. A reason with an invalid byte is stored and raised with U+FFFD in its place. With the `kv` table dropped before the keep, the raise still lists `database_reset` with the right file and counts. With an older row stored and the new write refused, the new detail is the one shown. Finally, a refused keep followed by a raise on a store from `open_memory_store` lists no reset, and a later raise on a lasting store without a stored notice lists none either.

@@ -3,8 +3,9 @@
  * listener when it changes. Raising and withdrawing edit the list under the lock, release it and
  * then announce; readers get a copy. The database reset problem also lives in the store:
  * keep_database_reset_problem writes it there without touching the list, so
- * raise_kept_database_problem has to run afterwards to show it. Dismissing it deletes the stored
- * row first, then the list entry.
+ * raise_kept_database_problem has to run afterwards to show it. A detail the store refuses is held
+ * on the board until then, so that this run still shows it. Dismissing the problem deletes the
+ * stored row first, then the list entry.
  */
 #include "runtime/window_problems.hpp"
 
@@ -28,12 +29,21 @@
 struct Board {
   std::mutex mutex;
   std::vector<WindowProblem> problems;
+  // The detail of a database reset that the store refused, held until raise_kept_database_problem
+  // takes it; null when there is none.
+  nlohmann::json unkept_reset;
   std::function<void()> listener;
 };
 
 Board& board() {
   static Board instance;
   return instance;
+}
+
+// Puts the detail (null for none) in the place of the held one and returns the one held before.
+nlohmann::json swap_unkept_reset(nlohmann::json detail) {
+  std::lock_guard lock(board().mutex);
+  return std::exchange(board().unkept_reset, std::move(detail));
 }
 
 // Calls the listener outside the board's lock.
@@ -46,6 +56,26 @@
     listener = board().listener;
   }
   if (listener) listener();
+}
+
+// The detail of a database reset, in text the store accepts.
+nlohmann::json database_reset_detail(const store::SetAsideDb& set_aside) {
+  const nlohmann::json raw = {{"file", set_aside.file.string()},
+                              {"reason", set_aside.reason},
+                              {"kept_focus_events", set_aside.kept.focus_events},
+                              {"kept_values", set_aside.kept.values}};
+  // A path can hold any bytes and the reason can quote the damaged file, but the store refuses
+  // strings that are not UTF-8. records::dump replaces such bytes, so its text reads back clean.
+  return nlohmann::json::parse(records::dump(raw));
+}
+
+// Writes the detail to the store; false, after a warning, when the store refuses it.
+bool store_database_reset(const store::Db& db, const nlohmann::json& detail) {
+  const store::DbLock lock = store::lock_db(db);
+  const auto kept = store::kv_set_json(lock.connection(), kDatabaseResetKey, detail);
+  if (!kept)
+    tallowen::platform::log_warn(kTarget, "keeping the database notice failed: {}", kept.error());
+  return kept.has_value();
 }
 
 }  // namespace
@@ -90,18 +120,23 @@
 }
 
 void keep_database_reset_problem(const store::Db& db, const store::SetAsideDb& set_aside) {
-  const nlohmann::json detail = {{"file", set_aside.file.string()},
-                                 {"reason", set_aside.reason},
-                                 {"kept_focus_events", set_aside.kept.focus_events},
-                                 {"kept_values", set_aside.kept.values}};
-  const store::DbLock lock = store::lock_db(db);
-  if (auto kept = store::kv_set_json(lock.connection(), kDatabaseResetKey, detail); !kept)
-    tallowen::platform::log_warn(kTarget, "keeping the database notice failed: {}", kept.error());
+  nlohmann::json detail = database_reset_detail(set_aside);
+  // Held rather than raised here: the repair that calls this can still fail, and then the damaged
+  // file was not replaced. A detail that was stored clears one held before.
+  if (store_database_reset(db, detail)) detail = nullptr;
+  swap_unkept_reset(std::move(detail));
 }
 
 void raise_kept_database_problem(const store::Db& db) {
-  nlohmann::json detail;
-  {
+  // Taken out in every case, so that a later start in this process does not find it again.
+  nlohmann::json detail = swap_unkept_reset(nullptr);
+  // A start that fell back on a store in memory did not complete the reset.
+  if (!db.lasting()) detail = nullptr;
+  if (detail.is_object()) {
+    // The held detail goes before a stored one, which can only be of an earlier reset. It is
+    // stored now if possible, to wait across restarts; this run shows it either way.
+    store_database_reset(db, detail);
+  } else {
     const store::DbLock lock = store::lock_db(db);
     detail = store::kv_get_json(lock.connection(), kDatabaseResetKey);
   }
